The adapter tests replace the process exit with a hook that returns, so code behind an exit request still runs in a test, although a real process would be gone by then. A save, an error message or the printed model that came only after the exit would therefore still pass. Tighten the tests so that they fail in that situation: for the run exit code cases, for a failed load, for the state file written after null data, and for the model output and a generator error. Keep the existing checks, and leave the adapter itself unchanged.

The weakness sits in the fixture. `Make()` replaces `quitFn` with a lambda that pushes the code into `quits` and returns. The comment above it already says that control goes on after an exit, unlike in a real process. The tests then look at `quits`, at the captured log and at the recorded writes once everything is over, so they learn what happened but not when it happened relative to the exit.

That gap matters because the exit is the one step whose position decides whether the others count. In production `quitFn` must not return, so a state file saved after it is never saved, and an error logged after it never reaches anybody. A test that accepts either order accepts an adapter that loses its results.

The model output shows this most plainly. Suppose `handleModel` called `quitFn(0)` first and wrote to `out` afterwards. Under the present checks `quits` is `{0}`, the capture is empty, `out.writes` has one element and its text is right, so the test passes. A user running the real program with the model option would get exit status 0 and no output.

The run table has a subtler version of the same problem. Take the case with run code 3 and a failing save. If the exit came straight after the run function and the save followed it, `saves` would still be 1, `savedStages` would still be `{"ran"}`, `quits` would be `{3}` and the error list would be `{"disk full"}`. Each of these matches the table. The case where a code of 0 becomes 1 does depend on the save result, so it pins the save before the exit for that one path, but it does not pin the moment when the error is logged.

The adapter behaves correctly today: `Run` saves, logs a save error and only then calls `quitFn`, and `load` and `handleModel` log or print before they ask for the exit. So the defect is in the tests, and the tightened expectations should hold against the current program. I change no production code.

The fix I prefer is one list of steps in the fixture, shared by everything whose order matters. The exit hook keeps filling `quits` and also appends a text such as `exit 3` to the list. The test's run function, save hook and load hook append their own names. A single comparison then states the whole sequence, and a failure message shows the order that actually occurred.

The obvious alternative is an exit hook that throws, so that nothing behind it runs. That is closer to a real process, but it takes something away. With a returning hook, a missing `return` after a failed parse shows up as a second code in `quits` or as unexpected output, and a throwing hook would hide both. Every test that reaches an exit would also need a catch around the call. Keeping the returning hook and recording the order preserves the present sensitivity and adds the missing one.

Error messages need a little more, because they go through the global logger and not through a field of the adapter. The capture already gives access to its structured logger, and that logger accepts further hooks. A small `Hook` that asks only for `kError` and appends `error: ` plus the message puts the errors into the same list. Restricting it to errors matches the existing run table check, which reads messages at that level, and keeps unrelated lower levels out of the sequences.

For the printed model, the `Recorder` stays as it is, because the writer tests use it on its own. A fixture helper wraps its writer, appends `print` and passes the bytes on. The check that there is exactly one write keeps its meaning, and the sequence for a successful print becomes `print`, `exit 0`. With the faulty order described above it would be `exit 0`, `print`, and the comparison would fail.

In the run table I write the expected steps out for each case instead of deriving them from the flags. Deriving them would rebuild the adapter's control flow inside the test, and a misunderstanding could then sit on both sides. For the throwing case the sequence is `run`, `error: the run function failed: boom`, `save`, `exit 1`, which also states that the exception is reported before the save. For code 3 with a failing save it is `run`, `save`, `error: disk full`, `exit 3`. The faulty order from before would put `exit 3` directly after `run`, so it no longer passes.

The null data test is different because it uses the default save and a real file. A step name would only say that a hook was called, while the interesting fact is what the file holds at the exit. So I wrap that adapter's `quitFn`, read the file inside the wrapper and then call the fixture's hook. If the save came late, the text read at the exit would still be the input with its `null`, and it would differ from the final content that the test already spells out.

The failed load gets a sequence of its own: `load`, `error: cannot read it`, `exit 1`. At present, logging after the exit request would leave `quits` at `{1}` and the captured line unchanged, so both checks would pass. The generator error is the same kind of case, and it expects `error: bad tag` before `exit 1`.

The new list belongs to the fixture, just like `quits`, so it accumulates across several adapters within one test. The run loop and the generator error block therefore clear both lists before they start. Forgetting this cannot go unnoticed, because the leftover steps would break the exact comparison. The log hook holds a pointer to the list, which is safe because each capture is a local of a test body and ends before the fixture does.

The existing expectations remain next to the new ones. `quits` still pins the number of exits and their codes, `capture.Lines()` still shows that nothing else is logged during the failed load, and the save count and saved stages are still compared. What the tests gain is the order, so a later rearrangement of the adapter that drops work behind the exit should fail here before it reaches a real process.

@@ -61,15 +61,47 @@
   void TearDown() override { goutils::platform::SetArgs({"test"}); }
 
   // With quitFn replaced, control returns after an exit and the code behind it goes on, unlike in
-  // a real process. The hook points back to the fixture, so the adapter must not outlive the test.
+  // a real process. Each exit is therefore also a step, so that a test can tell what came before
+  // it. The hook points back to the fixture, so the adapter must not outlive the test.
   std::unique_ptr<Adapter<State>> Make() {
     auto a = std::make_unique<Adapter<State>>("Test Adapter", "ConfiguredExecutable");
-    a->quitFn = [this](int code) { quits.push_back(code); };
+    a->quitFn = [this](int code) {
+      quits.push_back(code);
+      steps.push_back("exit " + std::to_string(code));
+    };
     return a;
   }
+
+  // A log hook that adds a step for each error. It asks for no other level, so that the expected
+  // steps do not depend on less severe messages.
+  struct ErrorSteps final : goutils::log::Hook {
+    explicit ErrorSteps(std::vector<std::string>* steps) : steps(steps) {}
+    std::vector<goutils::log::Level> Levels() const override { return {goutils::log::kError}; }
+    Status Fire(const goutils::log::Entry& e) override {
+      steps->push_back("error: " + e.message);
+      return std::nullopt;
+    }
+    std::vector<std::string>* steps;
+  };
+  // Makes the errors logged through `capture` steps as well. The capture still records them.
+  void RecordErrors(goutils::log::ScopedCapture& capture) {
+    capture.structured()->AddHook(std::make_shared<ErrorSteps>(&steps));
+  }
+  // A stream that adds a step for each write and hands the bytes on to `rec`, which must outlive
+  // it.
+  ByteWriter Printing(Recorder& rec) {
+    return [this, write = rec.writer()](std::string_view d) -> Status {
+      steps.push_back("print");
+      return write(d);
+    };
+  }
+
   // Exit codes in call order. An empty list means that no exit was asked for. Tests that loop over
   // several adapters clear it first, because they all add to the same list.
   std::vector<int> quits;
+  // What happened, in call order: the exits, and whatever else a test records here. A step behind
+  // an exit would be lost in a real process. Shared and cleared like `quits`.
+  std::vector<std::string> steps;
 };
 
 TEST(AppendDashWriter, DoublesTheDashOfOptionLines) {
@@ -187,30 +219,38 @@
     bool saveFails;
     int exitCode;
     std::vector<std::string> errors;
+    std::vector<std::string> steps;  // the whole sequence, the exit last
   };
   // The code of the run is settled first and the save second. A throw, a negative code or one
   // above 255 counts as 1, and a failed save turns a remaining 0 into 1 but leaves 3 as it is.
   const std::vector<Case> cases = {
-      {"success, saved", 0, false, false, 0, {}},
-      {"success, save failed", 0, false, true, 1, {"disk full"}},
-      {"failure code kept when save failed", 3, false, true, 3, {"disk full"}},
-      {"failure code, saved", 1, false, false, 1, {}},
-      {"run threw, still saved", 0, true, false, 1, {"the run function failed: boom"}},
+      {"success, saved", 0, false, false, 0, {}, {"run", "save", "exit 0"}},
+      {"success, save failed", 0, false, true, 1, {"disk full"},
+       {"run", "save", "error: disk full", "exit 1"}},
+      {"failure code kept when save failed", 3, false, true, 3, {"disk full"},
+       {"run", "save", "error: disk full", "exit 3"}},
+      {"failure code, saved", 1, false, false, 1, {}, {"run", "save", "exit 1"}},
+      {"run threw, still saved", 0, true, false, 1, {"the run function failed: boom"},
+       {"run", "error: the run function failed: boom", "save", "exit 1"}},
       // An exit status holds one byte: 256 would read as success, -1 as 255.
-      {"code above 255 is a failure", 256, false, false, 1, {}},
-      {"code above 255, save failed", 512, false, true, 1, {"disk full"}},
-      {"negative code is a failure", -1, false, false, 1, {}},
-      {"largest code kept", 255, false, false, 255, {}},
+      {"code above 255 is a failure", 256, false, false, 1, {}, {"run", "save", "exit 1"}},
+      {"code above 255, save failed", 512, false, true, 1, {"disk full"},
+       {"run", "save", "error: disk full", "exit 1"}},
+      {"negative code is a failure", -1, false, false, 1, {}, {"run", "save", "exit 1"}},
+      {"largest code kept", 255, false, false, 255, {}, {"run", "save", "exit 255"}},
   };
   for (const auto& c : cases) {
-    // The list belongs to the fixture, so the previous case's code would otherwise still be in it.
+    // The lists belong to the fixture, so the previous case would otherwise still be in them.
     quits.clear();
+    steps.clear();
     goutils::log::ScopedCapture capture;
+    RecordErrors(capture);
     auto a = Make();
     int saves = 0;
     std::vector<std::string> savedStages;
     a->saveFn = [&](const stateFile<State>& s) -> Status {
       ++saves;
+      steps.push_back("save");
       // Copied inside the hook to catch the state at the moment of saving. It shows that the run
       // function's changes are already in place then, including those made before it threw.
       savedStages = s.Stages;
@@ -221,10 +261,13 @@
       // The run function works on the adapter's own record, not on a copy, which is how its
       // changes get into the saved file.
       EXPECT_EQ(&d, a->state.Data.get());
+      steps.push_back("run");
       s.QueueUpStages("ran");
       if (c.throws) throw std::runtime_error("boom");
       return c.runCode;
     });
+    // The save and every error come before the exit; behind it, a real process would do neither.
+    EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(saves, 1) << c.name;
     EXPECT_EQ(savedStages, std::vector<std::string>{"ran"}) << c.name;
     EXPECT_EQ(quits, std::vector<int>{c.exitCode}) << c.name;
@@ -237,10 +280,16 @@
   auto a = Make();
   // With loading replaced, the error's text is logged as it is. The long sentence about the input
   // file therefore does not come from load() itself.
-  a->loadFn = [](stateFile<State>&) -> Status { return Error("cannot read it"); };
+  a->loadFn = [&](stateFile<State>&) -> Status {
+    steps.push_back("load");
+    return Error("cannot read it");
+  };
+  RecordErrors(capture);
   a->load();
   EXPECT_EQ(quits, std::vector<int>{1});
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"cannot read it"});
+  // Logged before the exit, or a real process would end without saying why.
+  EXPECT_EQ(steps, (std::vector<std::string>{"load", "error: cannot read it", "exit 1"}));
 }
 
 TEST_F(TestAdapter, NullDataGivesTheRunFunctionAnEmptyRecord) {
@@ -254,6 +303,12 @@
   // use.
   ASSERT_TRUE(a->state.Data);
   EXPECT_EQ(a->state.Stages, std::vector<std::string>{"a"});
+  // Reads the file at the moment of the exit, since a real process writes nothing after it.
+  std::string atExit;
+  a->quitFn = [&, quit = a->quitFn](int code) {
+    atExit = sdktest::ReadAll(path);
+    quit(code);
+  };
   bool ran = false;
   a->Run([&](SDKState<State>&, State& d) {
     ran = true;
@@ -261,6 +316,8 @@
     return 0;
   });
   EXPECT_TRUE(ran);
+  // The file was complete by then: its final content is the one checked below.
+  EXPECT_EQ(atExit, sdktest::ReadAll(path));
   EXPECT_EQ(quits, std::vector<int>{0});
   // The null is not written back. The empty record is saved with its default members, and the
   // stage is kept.
@@ -384,7 +441,7 @@
     goutils::log::ScopedCapture capture;
     auto a = Make();
     Recorder out;
-    a->out = out.writer();
+    a->out = Printing(out);
     a->model = true;
     // The model's name was fixed at construction, so a later change of the adapter's name, such as
     // by the --name option, must not show up in the printed model.
@@ -404,11 +461,15 @@
     EXPECT_EQ(out.writes[0], *expected + "\n");
     EXPECT_NE(out.writes[0].find("\"name\": \"Test Adapter\""), std::string::npos);
     EXPECT_NE(out.writes[0].find("a \\u003ctest\\u003e"), std::string::npos);
+    // Printed before the exit, or a real process would end with 0 and no output.
+    EXPECT_EQ(steps, (std::vector<std::string>{"print", "exit 0"}));
   }
   {  // a generator error is logged as its text alone, nothing printed
-    // Drops the 0 recorded by the block above, as the blocks share the fixture's list.
+    // Drops what the block above recorded, as the blocks share the fixture's lists.
     quits.clear();
+    steps.clear();
     goutils::log::ScopedCapture capture;
+    RecordErrors(capture);
     auto a = Make();
     Recorder out;
     a->out = out.writer();
@@ -418,6 +479,8 @@
     EXPECT_EQ(quits, std::vector<int>{1});
     EXPECT_TRUE(out.writes.empty());
     EXPECT_EQ(capture.Messages(goutils::log::kError), std::vector<std::string>{"bad tag"});
+    // As with a failed load, the message has to come before the exit.
+    EXPECT_EQ(steps, (std::vector<std::string>{"error: bad tag", "exit 1"}));
   }
   {  // the default generator on this record stops at the untagged serverUrl
     quits.clear();
